The POSIX UDP layer should work properly in a process that handles signals. Receiving a datagram as text already carries on after an interruption, but a timed wait for a readable socket reports "nothing there" as soon as a signal handler runs, however much time is left. An interrupted send counts as failed, although the socket is fine. A timed wait should use its whole timeout, and an interrupted send should go on until the system accepts or refuses the datagram. A wait with a negative timeout must still end at a signal, so that its caller can check a stop flag.

The receive path in this code already has a position on signals. `receiveFrom` repeats `recvfrom` while it fails with `EINTR`, and its comment says that a signal is no receive error. Two other calls in the same layer do not follow that position, and both can mislead their callers in a process that installs signal handlers.

The first is `waitReadable`. It calls `poll` once and returns true only when the result is positive and `POLLIN` is set. An interrupted `poll` returns -1, so the function returns false, which is also what it returns when the time has run out. The caller cannot tell these two cases apart from the result, and a test or tool that waits for a datagram will conclude that none arrived.

The second is `sendDatagram`. It calls `sendto` once and compares the count with `size`. If the call blocks because the send buffer is full and a handler runs, `sendto` can return -1 with `EINTR`, and the function reports failure. Nothing is wrong with the socket or the destination in that case, and the datagram is simply not sent.

Installing every handler with `SA_RESTART` would not be enough. That flag lets the system resume many blocking calls, including an ordinary `sendto`, but Linux does not restart `poll` even then. This code also has no control over which handlers the surrounding process installs, so the socket layer has to handle the interruption itself.

For the calls without a timeout, I want one small helper that repeats a call while it returns a negative result with `errno` equal to `EINTR`. `sendDatagram` and `receiveFrom` can both use it, so the rule is written in one place. Repeating a send is safe for UDP: a datagram is taken whole or not at all, and an interrupted `sendto` has taken nothing, so the receiver does not get a duplicate. Any other error still ends the loop at once, and `errno` still holds its number for `lastError`.

`receiveFrom` keeps its behaviour. It has to clear `sender` and reset `senderLength` before each attempt, because `recvfrom` uses the length as both input and output. I therefore put that preparation inside the repeated callable instead of doing it once in front. The handling of the result after the loop does not need to change.

`waitReadable` cannot use the same helper, because repeating `poll` with the original timeout would start the full wait again after each signal. With a periodic timer signal that is shorter than the timeout, the function would then never return on an idle socket. It needs an end time fixed at the start, and each further `poll` must get only what is left. I take that time from `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten the wait.

Take `waitReadable(socket, 2000)`, which is the timeout the loopback support code passes, with a signal after 300 ms and a datagram after 500 ms. Today `poll` returns -1 at 300 ms and the function returns false, 200 ms before the datagram arrives. With the new code, the first `poll` is interrupted in the same way, the second gets about 1700 ms, and the function returns true at about 500 ms. If no datagram comes, it returns false at about 2000 ms.

The remaining time is rarely a whole number of milliseconds, while `poll` takes an `int` of milliseconds. If 1699.4 ms are left, truncation gives 1699 and the wait ends slightly early, so I round up to 1700. The rounded value cannot exceed the original timeout, so it always fits the `int`. Once the end has passed, the remaining time is 0, and one last `poll` with 0 still notices a datagram that arrived while the handler was running.

A negative timeout needs a decision of its own, because `poll` then waits without limit. If such a wait also continued after a signal, a program whose handler only sets a stop flag would never get back to checking the flag. So I keep today's result there: a signal ends the wait and the function returns false. With a finite timeout the same program does notice its flag later than today, but no later than the end of the timeout, which I consider acceptable for a function whose argument promises exactly that time.

`receiveDatagram` also looks at `EINTR`, and returns 0 for it. I leave this as it is on purpose. Its contract names a signal as one of the reasons for 0, and it is meant to be called after `waitReadable`. The system can discard a datagram after reporting the socket readable, for example because of a bad checksum, and `recvmsg` then blocks. Repeating it after a signal would extend a block that no timeout limits, so returning to the caller is better. A comment should say so, because otherwise the difference from `receiveFrom` looks like an oversight.

The signatures stay the same, so callers need no change. When no signal arrives, `sendDatagram` makes one `sendto` call as it does now, and `waitReadable` makes one `poll` call with the caller's own timeout. The only extra work is a clock read at the start of each wait, which is small next to the system call. On the BSD stacks, `wakeReceiver` relies on an empty datagram to the socket itself, and that probably goes through `sendDatagram` too, so a signal would no longer be able to lose the wake-up there.

A test should install a handler with `sigaction`, without `SA_RESTART`, and direct a signal with `pthread_kill` at a thread inside `waitReadable`. On an idle socket with a timeout of 300 ms and a signal after 50 ms, the call must return false only after at least 300 ms. With several signals during one wait, the total must stay close to the timeout, which guards against restarting the full wait. A datagram that is sent after the signal but within the timeout must give true.

One more case should pin the exception: a wait with timeout -1 on an idle socket returns false after a signal. The interrupted send is harder to test, because `sendto` on loopback seldom blocks, and a test that depends on filling the send buffer would probably be unreliable. For that path I rely on the shared helper, which an interrupted `receiveFrom` exercises: send a signal first and a datagram afterwards, then check the byte count and the sender's text.

@@ -1,9 +1,15 @@
 // The UDP layer on BSD sockets (Linux, macOS); UdpCommon.cpp has the calls that read the
 // same on Winsock.
+//
+// Signals: the process around this layer may handle signals, and a handler that runs while a
+// thread is blocked in a socket call can make the call fail with EINTR. That says nothing
+// about the socket, so sends, receiveFrom and timed waits go on after it. The two exceptions,
+// an endless waitReadable and receiveDatagram, say why where they return.
 
 #include "net/SocketApi.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +22,55 @@
 {
 namespace
 {
+
+// Makes a socket call again for as long as a signal interrupts it, and returns its first other
+// result. On an error errno is the call's own. Only for calls without a timeout: one that has
+// a timeout would start it anew each time (see Deadline).
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+        {
+            return result;
+        }
+    }
+}
+
+// The end of a wait that may take several calls. On the steady clock, so that setting the
+// system's time neither stretches nor shortens the wait.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // What is left of the wait, 0 once it is over. Rounded up to whole milliseconds: rounded
+    // down, the wait would end a little before its time.
+    int remainingMs() const
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+        {
+            return 0;
+        }
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (whole < left)
+        {
+            whole += std::chrono::milliseconds(1);
+        }
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
 
 // The sender's address as inet_ntop writes it (dotted decimal, no leading zeros). glibc's
 // inet_ntop runs a formatted print for it, several hundred nanoseconds on every datagram.
@@ -69,8 +124,12 @@
 
 bool sendDatagram(SocketHandle socket, const sockaddr_in& to, const void* data, std::size_t size)
 {
-    const ssize_t sent =
-        ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    // A send interrupted while it waited for buffer space has taken nothing of the datagram,
+    // so sending again cannot deliver it twice.
+    const ssize_t sent = uninterrupted([&]() -> ssize_t {
+        return ::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to);
+    });
     return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
 
@@ -82,15 +141,15 @@
         capacity = static_cast<std::size_t>(INT_MAX);
     }
     sockaddr_in sender;
-    ssize_t received;
-    do
-    {
+    // A signal is no receive error. Each attempt starts with a clean address and its full
+    // length, which recvfrom overwrites.
+    const ssize_t received = uninterrupted([&]() -> ssize_t {
         std::memset(&sender, 0, sizeof sender);
         socklen_t senderLength = sizeof sender;
         // Without MSG_TRUNC a longer datagram is cut to `capacity` and the count says so.
-        received = ::recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender),
-                              &senderLength);
-    } while (received < 0 && errno == EINTR); // a signal is no receive error
+        return ::recvfrom(socket, buffer, capacity, 0, reinterpret_cast<sockaddr*>(&sender),
+                          &senderLength);
+    });
 
     std::memset(senderText, 0, kAddressTextSize);
     if (received < 0)
@@ -110,8 +169,22 @@
     pollfd entry;
     entry.fd = socket;
     entry.events = POLLIN;
-    entry.revents = 0;
-    return ::poll(&entry, 1, timeoutMs) > 0 && (entry.revents & POLLIN) != 0;
+    const Deadline deadline(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;)
+    {
+        entry.revents = 0;
+        const int ready = ::poll(&entry, 1, waitMs);
+        // A negative timeout waits without end. There a signal does end the wait: its caller
+        // has no other moment to look at a stop flag that the handler has set.
+        if (ready >= 0 || errno != EINTR || timeoutMs < 0)
+        {
+            return ready > 0 && (entry.revents & POLLIN) != 0;
+        }
+        // Interrupted: wait for the rest of the time only. With nothing left the next poll
+        // just looks whether a datagram has come in the meantime.
+        waitMs = deadline.remainingMs();
+    }
 }
 
 void wakeReceiver(SocketHandle socket)
@@ -173,6 +246,9 @@
     const ssize_t got = ::recvmsg(socket, &message, 0);
     if (got < 0)
     {
+        // A signal is not ridden out here: the system may have discarded the datagram that
+        // waitReadable saw, and reading again could then block with no timeout. The caller
+        // gets 0 and can go back to waiting.
         return errno == EINTR || errno == EAGAIN ? 0 : -1;
     }
 
